The wire-flag tests check esm_class only with everything set or nothing set, so two flags that trade bits would go unnoticed. They also skip received message states 4 and 7. Please have the tests pin each esm_class bit separately, cover message states 0 to 9, and confirm that a receipt we write reads back with the same meaning, since mistakes here misreport deliveries.

The outbound half of the flags test has two esm_class checks. EsmClassFor(FlagReplyPath | FlagIsReceipt, true) must be 0xC4, and EsmClassFor(0, false) must be 0. The first value is the union of 0x80, 0x40 and 0x04, so it says nothing about which input produces which bit. If FlagReplyPath set 0x04 and FlagIsReceipt set 0x80, the union would still be 0xC4, the empty case would still be 0, and both checks would pass. Every plain message asking for a reply path would then go out marked as a delivery receipt.

I keep both checks and add a small table in which each input stands alone: the UDH argument must give 0x40, FlagReplyPath 0x80 and FlagIsReceipt 0x04. A fourth row uses FlagReceiptRequested, which belongs to registered_delivery, and expects 0x00. With the swap described above, the FlagReplyPath row would get 0x04 instead of 0x80 and fail. More combined values would be a weaker choice, because a failing combination does not say which bit is wrong, whereas a single-input row does.

The same loop passes the computed esm_class to FlagsFromEsmClass and expects exactly the FlagIsReceipt part of the input flags. FlagsFromEsmClass masks with 0x0C, so 0x04 must come back as FlagIsReceipt, while 0x40, 0x80 and 0x00 must come back as no flags. This ties the two directions together for the value 0x04, which is the one that our own receipts carry.

The message_state table has rows for 1, 2, 3, 5, 6 and 8 only. States 4 (deleted) and 7 (unknown) are missing, and so is any value outside the protocol's range. FlagsFromMessageState returns FlagReceiptFailed for whatever is not 1, 2 or 6, and pdulink.h documents that flag as covering any other state. A rewrite that listed 3, 5 and 8 explicitly and returned 0 otherwise would satisfy the present rows, yet state 4 would lose its failure flag. I extend the table to 0 through 9, so state 4 must give FlagReceiptFailed, as must 7 and the two values just outside the range. The comment above the table names only some of the states, so it has to change with the rows.

The last thing worth pinning is the round trip of a receipt's outcome. MessageStateFor writes 1 for FlagReceiptEnroute, 5 for FlagReceiptFailed and 2 by default, and FlagsFromMessageState should turn these into the flag that was passed in. For example, FlagIsReceipt | FlagReceiptFailed gives 5, which reads back as FlagReceiptFailed. I check the three outcomes one at a time and leave out combinations of them, because one message_state octet cannot carry two outcomes. All of these expectations follow from the present functions in flags.h, so the library itself needs no change, and the existing checks keep their values.

@@ -69,6 +69,21 @@
 TEST(FlagsTest, OutboundAndInboundMeanings) {
   EXPECT_EQ(EsmClassFor(FlagReplyPath | FlagIsReceipt, true), 0xC4);
   EXPECT_EQ(EsmClassFor(0, false), 0);
+  // The combined 0xC4 does not show which input sets which bit, so each one is also checked alone.
+  // Read back, only the receipt bit gives a flag.
+  const struct {
+    SMPPMessageFlags flags;
+    bool sends_udh;
+    int esm_class;
+  } outbound[] = {{0, true, 0x40},
+                  {FlagReplyPath, false, 0x80},
+                  {FlagIsReceipt, false, 0x04},
+                  {FlagReceiptRequested, false, 0x00}};
+  for (const auto& c : outbound) {
+    const uint8_t esm_class = EsmClassFor(c.flags, c.sends_udh);
+    EXPECT_EQ(esm_class, c.esm_class) << c.flags;
+    EXPECT_EQ(FlagsFromEsmClass(esm_class), c.flags & FlagIsReceipt) << c.flags;
+  }
   EXPECT_EQ(MessageStateFor(FlagIsReceipt), message_state::kDelivered);
   EXPECT_EQ(MessageStateFor(FlagIsReceipt | FlagReceiptEnroute), message_state::kEnroute);
   EXPECT_EQ(MessageStateFor(FlagIsReceipt | FlagReceiptFailed), message_state::kUndeliverable);
@@ -77,13 +92,19 @@
   EXPECT_EQ(FlagsFromRegisteredDelivery(0x11), static_cast<SMPPMessageFlags>(FlagReceiptRequested));
   EXPECT_EQ(FlagsFromRegisteredDelivery(0x02), static_cast<SMPPMessageFlags>(FlagReceiptOnFailure));
   EXPECT_EQ(FlagsFromRegisteredDelivery(0x03), 0u);
-  // Several message states share one receipt flag: 3, 5 and 8 all map to FlagReceiptFailed, and 2
-  // and 6 to FlagReceiptDelivered.
+  // The state written on an outbound receipt reads back as the outcome flag that chose it.
+  const SMPPMessageFlags outcomes[] = {FlagReceiptEnroute, FlagReceiptDelivered, FlagReceiptFailed};
+  for (SMPPMessageFlags outcome : outcomes)
+    EXPECT_EQ(FlagsFromMessageState(MessageStateFor(FlagIsReceipt | outcome)), outcome);
+  // Several message states share one receipt flag: 2 and 6 map to FlagReceiptDelivered, and all but
+  // these and 1 to FlagReceiptFailed, also 0 and 9, which lie outside the protocol's 1 to 8.
   const struct {
     int state;
     SMPPMessageFlags flag;
-  } states[] = {{1, FlagReceiptEnroute}, {2, FlagReceiptDelivered}, {3, FlagReceiptFailed},
-                {5, FlagReceiptFailed},  {6, FlagReceiptDelivered}, {8, FlagReceiptFailed}};
+  } states[] = {{0, FlagReceiptFailed},    {1, FlagReceiptEnroute}, {2, FlagReceiptDelivered},
+                {3, FlagReceiptFailed},    {4, FlagReceiptFailed},  {5, FlagReceiptFailed},
+                {6, FlagReceiptDelivered}, {7, FlagReceiptFailed},  {8, FlagReceiptFailed},
+                {9, FlagReceiptFailed}};
   for (const auto& s : states)
     EXPECT_EQ(FlagsFromMessageState(static_cast<uint8_t>(s.state)), s.flag) << s.state;
 }
